The benchmark's line for the walk across scene 1 does not report what it claims to. Its time also covers copying the state, building the game and destroying it again, which are not part of walking. Its tick count is arithmetic on fixed numbers, so it reads 230 however many ticks the walk really takes. The time should cover only the walk, from the press until Timer1 stops, and the tick count should be the one the walk took. The printed time will come out lower than before. The other figures must keep their meaning.

The walk measurement hands `medir` one lambda that does everything: it copies `p` into `e`, sets `e.prota.left` to 600, constructs a `Partida` from it, presses at (9000, 2000) and then calls `avanzar(PeriodoAndar)` until Timer1 is no longer active. Because `medir` times whole rounds of calls, all of that is on the clock, and so are the destructors of `partida` and `e` when the lambda returns. The label nevertheless says "walk across scene 1". A change in the cost of copying `Estado`, which holds several vectors and strings, would therefore show up as a slower or faster walk.

The tick count has a different fault. The print statement passes `(7500 - 600) / 30`, and the comment above it admits that the number is worked out and not counted. That expression assumes a step of 30 twips and a stop at 7500, while the press itself is at 9000. The 7500 matches the destination used in the single-tick measurement, but nothing in the walk's lambda ties the real stopping point to it. If the scene's right edge or the step changes, the label keeps the old count beside a time measured for a different walk.

Two inputs show the effect. Suppose the walk stopped at 6000 with the same step. That would be about 180 steps, yet the present line still prints 230, and anyone dividing the time by the count gets a wrong cost per tick. Suppose instead that the press never started Timer1. The `while` loop would run zero times, and the present line would print 230 ticks beside a time that is almost entirely setup. With a count taken from the loop, these two cases print roughly 180 and exactly 0, so the second one is obvious at a glance.

For the time, I need setup that runs before each walk but off the clock. `medir` cannot do this, because it reads the clock only at the two ends of a round. I add a sibling, `medirPreparado`, which takes a preparation step and the timed work, reads the clock around the work only, and sums those spans over the round. As a made-up example, if setup took 2000 ns and the walk 40000 ns, the present lines would report about 42000 ns, while the new ones report about 40000 ns plus the cost of reading the clock.

I considered giving `medir` itself the preparation step and using it for every measurement. That would be wrong for the short calls: two clock reads per call could weigh as much as a single hotspot lookup or a single tick. Timing the whole round, as `medir` does, is right for those. A walk is many ticks long, so the clock reads should be negligible there, and the new helper's comment says that it is meant for long calls. Timing the setup separately and subtracting it would also be possible, but it adds the noise of a second measurement to the result.

`Partida` deletes its copy constructor and copy assignment, so the preparation step cannot build one and assign it to a variable outside. A `std::optional<Partida>` with `emplace` constructs it in place, and each `emplace` destroys the previous game first. That moves destruction off the clock as well, and the last game simply lives until `main` ends. The game still starts from a copy of `p` with the sprite at 600, so `p` itself stays untouched and the walk being measured is the same one as today.

The counter is reset in the preparation step and incremented once per `avanzar(PeriodoAndar)`. `Reloj` gives Timer1 an interval of `PeriodoAndar`, and a disabled timer starts afresh when it is enabled, so one such advance fires one tick of Timer1. Since the walks all begin from the same state, the count left by the last one holds for the others. The increment does sit inside the timed part, but it is trivial next to an `avanzar` call. If the final tick only notices that the sprite has arrived, it is counted too, which is correct because its time is in the figure.

Both helpers should take the best of the same number of rounds, or their figures would not be comparable. I therefore name that number once as `Rondas`, keep it at 5, and have the loop in `medir` use it, so the method behind the other four figures does not change. The new helper needs `std::min` and the walk needs `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked is the count: it should be positive, and it should follow the walk if the press point or the starting position in the benchmark is altered. The 230 from the old formula is a useful comparison on the first run, although the counted value may differ slightly depending on how the last step is handled. The output keeps its wording and layout, so a reader or script sees only a lower time and possibly a different count.

@@ -8,26 +8,49 @@
 #include "movimiento/Andar.h"
 #include "partida/Partida.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace brunzo;
 
 namespace {
 
+// Rounds of every measurement, the same for all so that their figures compare.
+constexpr int Rondas = 5;
+
 // Nanoseconds per call, best of a few rounds.
 double medir(int veces, const std::function<void()>& f) {
-    // Starts far above any real time so the first round always replaces it; taking the least of 5
-    // rounds keeps rounds slowed by other work on the machine out of the result.
+    // Starts far above any real time so the first round always replaces it; taking the least of
+    // the rounds keeps rounds slowed by other work on the machine out of the result.
     double mejor = 1e30;
-    for (int ronda = 0; ronda < 5; ++ronda) {
+    for (int ronda = 0; ronda < Rondas; ++ronda) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < veces; ++i)
             f();
         const auto t1 = std::chrono::steady_clock::now();
         // Per-call time is the round's length over the calls, so 100000 calls in 5 ms give 50 ns.
         mejor = std::min(mejor, std::chrono::duration<double, std::nano>(t1 - t0).count() / veces);
+    }
+    return mejor;
+}
+
+// The same for calls that need a fresh start: `preparar` runs before each one, off the clock.
+// The clock is read around every call, so `f` must take much longer than reading it.
+double medirPreparado(int veces, const std::function<void()>& preparar,
+                      const std::function<void()>& f) {
+    double mejor = 1e30;
+    for (int ronda = 0; ronda < Rondas; ++ronda) {
+        std::chrono::duration<double, std::nano> total{0};
+        for (int i = 0; i < veces; ++i) {
+            preparar();
+            const auto t0 = std::chrono::steady_clock::now();
+            f();
+            total += std::chrono::steady_clock::now() - t0;
+        }
+        mejor = std::min(mejor, total.count() / veces);
     }
     return mejor;
 }
@@ -67,22 +90,31 @@
         p.destinoX = 7500;
         tickTimer1(p, escena(1)->limiteDerecho);
     });
-    const double paseo = medir(10000, [&] {
-        // Each walk runs on a copy, so `p` stays as it was, and goes on until Timer1 stops,
-        // advancing by PeriodoAndar.
-        Estado e = p;
-        e.prota.left = 600;
-        Partida partida(e, &azar);
-        partida.pulsarEscena(9000, 2000);
-        while (partida.estado().reloj.activo(Temporizador::Timer1))
-            partida.avanzar(PeriodoAndar);
-    });
+    // Each walk runs in a game made from a copy, so `p` stays as it was. All start alike, so the
+    // ticks counted in the last walk are those of any.
+    std::optional<Partida> partida;
+    int ticks = 0;
+    const double paseo = medirPreparado(
+        10000,
+        [&] {
+            Estado e = p;
+            e.prota.left = 600;
+            partida.emplace(e, &azar);
+            ticks = 0;
+        },
+        [&] {
+            // Goes on until Timer1 stops; an advance by PeriodoAndar is one tick of it.
+            partida->pulsarEscena(9000, 2000);
+            while (partida->estado().reloj.activo(Temporizador::Timer1)) {
+                partida->avanzar(PeriodoAndar);
+                ++ticks;
+            }
+        });
 
     std::printf("ejecutarAccion, matching key:  %8.0f ns\n", acierto);
     std::printf("ejecutarAccion, refusal:       %8.0f ns\n", negativa);
     std::printf("hotspot lookup (scene 6):      %8.1f ns\n", zona);
     std::printf("one tick of Timer1:            %8.1f ns\n", tick);
-    // The tick count is worked out here, not counted: (7500 - 600) / 30 = 230.
-    std::printf("walk across scene 1 (%d ticks): %7.0f ns\n", (7500 - 600) / 30, paseo);
+    std::printf("walk across scene 1 (%d ticks): %7.0f ns\n", ticks, paseo);
     return 0;
 }
